The swatch fill provider's test only looks at picks that come back as colours. The provider can also report its picks as positions in its palette, so that a fill converts each palette colour once, and nothing in this test checks that route. A wrong position would paint wrong pixels unnoticed. Please cover it for the existing probability lists: positions must lie inside the palette, name the colours the walk picks, and use up the same random output. Also cover an empty swatch, which should offer no palette and give the fill colour back.

The test compares the provider with a linear walk through the chances, pick by pick, using two generators with the same seed. At present the last picks before the final generator comparison are 100 single calls of `provider.colour()`, and each is compared with `walk()`. Every result checked there is a `QColor`. The provider's header also declares `palette()` and `colourIndices()`, which give the same picks as positions, and the present lines call neither of them.

That gap matters because the two routes are meant to be interchangeable. The header says that `colourIndices()` gives the positions in `palette()` of the colours that the same number of `colour()` calls would give, in turn. If the palette leaves out a colour or orders its colours differently from the positions, a fill that uses positions paints wrong pixels while the colour route stays correct. The present checks would still pass in that situation.

I extend the existing test function instead of writing a second data-driven one. The walk, the twin generator and the probability lists are already set up there, so the position checks run on the same data rows without repeating any of that. I also keep using the same `provider` object. A second provider would need its own seeded generator, and probably a second expected warning for the tiny sums, whereas continuing the running sequence also shows that the routes can be mixed.

The position checks come in two forms. First, one call asks for 5000 positions, then 100 rounds ask for one position and one colour in alternation. The alternation is useful because a call that draws too much or too little random output shifts whatever follows it. The comparison of `generator.generate()` with `twin.generate()` stays at the end, so it now covers the position calls as well, and its comment about one double per pick still holds for them.

I check the range before I use a position with `palette.at()`. Suppose the palette has three colours and the provider reports position 3. Today nobody asks for the position, so the test passes. With the new lines, `index < palette.size()` is false and `QVERIFY` reports a normal failure, where reading past the end of the list could stop the whole run on an assertion. The buffer starts at -1 in each entry, so an entry that the provider forgets to write fails the same range check. If the position were 1 where the walk picks the colour at position 2, the range check would pass and the colour comparison would fail.

I deliberately don't assert how long the palette is. The header describes it as the swatch's colours that have chances, and that wording doesn't settle whether a colour with a zero probability keeps its place. Comparing `palette.at(index)` with the colour from the walk pins down what a fill depends on and accepts either layout. I only require that the palette isn't empty, since the header allows `colourIndices()` only in that case.

The empty swatch needs a test function of its own, because there is no walk to compare with and asking for positions isn't allowed. According to the header, a provider without usable chances gives the fill colour back, so that a caller that skipped `canProvideColours()` still gets a defined colour. For the fill colour `QColor(12, 34, 56)`, the new function expects `colour()` to return that colour and `colours()` to write it into ten entries that start out white. The white start means that an untouched entry can't pass. It also expects `canProvideColours()` to be false and `palette()` to be empty, which is how a caller learns to keep away from positions.

I leave a swatch whose probabilities are all zero out of this function, because the header doesn't say clearly whether its chances count as usable. The constructor may also print its zero-sum warning for the empty swatch. I don't register an expected message, since I would have to check the constructor first, and an ordinary warning doesn't fail a Qt test by default. The opening comment of the test gains a sentence on the positions and the empty swatch, so that it describes everything the class checks.

@@ -3,6 +3,8 @@
  * through the chances would pick. The walk is written out in the test and draws from a second
  * generator with the same seed, so results can be compared pick by pick instead of statistically.
  * The probability lists stress zeros, widely differing magnitudes and sums close to zero.
+ * The picks are checked both as colours and as positions in the provider's palette, and an empty
+ * swatch must give the fill colour back.
  */
 #include "imaging/probabilityswatch.h"
 #include "imaging/swatchtexturefillcolourprovider.h"
@@ -22,6 +24,7 @@
 private slots:
     void picksAsTheWalkThroughTheChances_data();
     void picksAsTheWalkThroughTheChances();
+    void emptySwatchGivesTheFillColour();
 };
 
 void tst_SwatchTextureFillColourProvider::picksAsTheWalkThroughTheChances_data()
@@ -103,11 +106,50 @@
     // alike.
     for (int i = 0; i < 100; ++i)
         QCOMPARE(provider.colour(QColor(Qt::black)), walk());
+    // Positions in the palette must name the same colours and continue the same sequence. An entry
+    // that is never written keeps its -1 and fails the range check.
+    const QList<QColor> palette = provider.palette();
+    QVERIFY(!palette.isEmpty());
+    QList<qsizetype> indices(5000, -1);
+    provider.colourIndices(indices.data(), indices.size());
+    for (const qsizetype index : std::as_const(indices)) {
+        QVERIFY(index >= 0 && index < palette.size());
+        QCOMPARE(palette.at(index), walk());
+    }
+    // Taking turns shows that neither way of asking disturbs the draws of the other.
+    for (int i = 0; i < 100; ++i) {
+        qsizetype index = -1;
+        provider.colourIndices(&index, 1);
+        QVERIFY(index >= 0 && index < palette.size());
+        QCOMPARE(palette.at(index), walk());
+        QCOMPARE(provider.colour(QColor(Qt::black)), walk());
+    }
     // An equal next number shows that the provider used up as much random output as the walk, one
     // double per pick, even with a single colour.
     QCOMPARE(generator.generate(), twin.generate());
 }
 
+void tst_SwatchTextureFillColourProvider::emptySwatchGivesTheFillColour()
+{
+    TexturedFillParameters parameters;
+    parameters.setType(TexturedFillParameters::SwatchFillType);
+    QVERIFY(parameters.swatch()->colours().isEmpty());
+
+    QRandomGenerator generator(2024);
+    const SwatchTextureFillColourProvider provider(parameters, &generator);
+    // Both tell a caller not to ask for positions.
+    QVERIFY(!provider.canProvideColours());
+    QVERIFY(provider.palette().isEmpty());
+
+    const QColor fillColour(12, 34, 56);
+    QCOMPARE(provider.colour(fillColour), fillColour);
+    // The entries start out white, so one that is left alone cannot pass.
+    QList<QColor> picked(10, QColor(Qt::white));
+    provider.colours(fillColour, picked.data(), picked.size());
+    for (const QColor &colour : std::as_const(picked))
+        QCOMPARE(colour, fillColour);
+}
+
 VEXLO_TEST_GUILESS_MAIN(tst_SwatchTextureFillColourProvider)
 
 #include "tst_swatchtexturefillcolourprovider.moc"
